The bi-moment normaliser repeats itself. For every ink pixel it evaluates the horizontal quadratic map twice and works out the output cell ranges and overlaps again, although these depend only on the pixel's column or row. The horizontal and vertical halves of the moment and mapping code are also written out separately, so a correction to one can miss the other. Each axis should be worked out once per image, by the same code for both directions. The output bytes of "BI" and "B2" and the values from `ComputeBiMoments` must stay exactly as they are.

`Normalize` deposits each source pixel as a rectangle on the output grid. The rectangle's vertical edges, `X0` and `X1`, come from `ux` and depend only on `x`, `x1` and `w`. Its horizontal edges, `Y0` and `Y1`, come from `uy` and depend only on `y`, `y1` and `h`. Nothing about the ink value enters into them. The value `v` matters only at the very end, where it is multiplied by the two overlaps `fx` and `fy`.

The present loops use this independence only halfway. `Y0` and `Y1` are computed once per row, but `X0` and `X1` are computed inside the column loop, so the same column is mapped again in every row where it has ink. The cell limits `ry0` and `ry1` are also computed inside the column loop, although they are the same for the whole row. The overlaps `fx` and `fy` are recalculated for every ink pixel too.

A concrete input shows the scale. Take a 40 x 40 image with a uniform 20 x 20 block of ink in columns and rows 10 to 29. The centroid is at 20 on both axes and the RMS distance on each side is about 5.77, so the box runs from 8 to 32 and is 25 pixels long. All 400 ink pixels lie inside it, so `ux` is evaluated 800 times, while only 25 columns exist in the box. `uy` is evaluated 50 times. With one evaluation pair per column and per row, both axes need 50.

The second weakness is that the two directions are written out twice. `ComputeBiMoments` has paired statements for dividing by `total`, for the centroid and for the two spreads. `Normalize` pairs its maps, its clipping, its edges and its cell limits in the same way. A correction made to the horizontal half and forgotten in the vertical half would compile without complaint and skew glyphs in one direction only. Both problems have the same cure, which is code that handles one axis and is called for each.

For the moments, I introduce `MeasureAxis`, which takes one profile and the total, scales the profile, accumulates the centroid and calls `Spread` for both sides. It performs the same divisions and adds the same products in the same order, starting from zero. `ComputeBiMoments` then copies the two results into the public `BiMoments` fields. That struct is declared in a header and the tests read it directly, so its shape has to stay.

For the mapping, I introduce `CoverAxis`. It receives the box limits, the centroid and the image size along one axis, builds the `AxisMap`, and records a `CellSpan` for each source position inside both the box and the image. A span holds the source index, the first and last output cell, and the place where its overlaps start in one shared float vector. A single vector avoids a small allocation for every column, and the indexing stays simple because a span's overlaps are contiguous.

The tempting alternative is a true two-pass resampling: spread each source row horizontally into 64 cells, then spread that result vertically. It would do less arithmetic per ink pixel. However, it would also add the floats in a different order and group the products differently. The sums are truncated to bytes at the end, so a sum of 200 that comes out slightly under 200 would become 199. The requirement is identical bytes, so I reject that design and keep one deposit per pixel and cell.

For the same reason I keep the expression `v * fx * fy` as it stands instead of storing the product of the two overlaps. It is evaluated as `v * fx` first and then multiplied by `fy`, and regrouping it could change the last bit. The order of deposits also has to hold: rows outermost, then columns, then `Y`, then `X`. The spans are stored in ascending source order, so iterating over them visits the pixels in the same sequence as the present `y` and `x` loops.

The same block checks the numbers. Its `alpha` is (20 - 8) / 25 = 0.48, and the three-point conditions give `a` of about -0.0801 and `b` of about 1.0801. Column 10 has its edges at t = 0.08 and t = 0.12, which map to about 5.497 and 8.222 on the 64-cell grid. The present code therefore spreads an ink pixel of that column over cells 5 to 8, with overlaps of about 0.503, 1, 1 and 0.222. It derives these numbers anew in each of the 20 inked rows. `CoverAxis` derives them once, by the same expressions, and the deposits read them back.

Clipping needs care, because there are two kinds. Box positions outside the image are skipped at present through `xs`, `xe`, `ys` and `ye`, and cells outside the grid are dropped through the `max` and `min` on the cell limits. Both move into `CoverAxis` with the same bounds. If the clipped range is empty, for example with a box starting at 11 on an axis of size 11, the present loop runs from 11 to 10 and does nothing. The new loop has the same limits, so it records no spans and there are no deposits.

A mapped edge that falls exactly on a cell boundary is another case to preserve. If `to` is exactly 8, truncation makes 8 the last cell and its overlap is 0. The present code deposits that zero, which has no effect. I store the zero as well instead of adding a special case, so that the table follows the existing rule literally. A span whose first cell lies past its last one stores no overlaps, and its deposit loop does not run.

Once `CoverAxis` derives the length from the box limits, the reassignments `w = h` and `h = w` after `Widen` no longer feed anything. `Widen` sets `hi` to `lo + length - 1`, so `hi - lo + 1` gives exactly the length that was assigned by hand. I drop the reassignments and make `w` and `h` constant, which leaves them two jobs: deciding whether the box is made square and giving `Widen` its length. That decision and its threshold for elongated boxes stay as they are.

The cost of the tables is small. There is one span for each box position that lies inside the image, plus the stored overlaps, and both vectors are released when `Normalize` returns. Columns without ink now get mapped once even though nothing reads them, which is at most two evaluations of the map per column. An image with very little ink may therefore do slightly more mapping than before, but the work is bounded by the box side instead of growing with the amount of ink. I do not keep the tables between calls, because they depend on the box and centroid of each image.

A test should pin the bytes exactly, not within a tolerance, since exactness is the whole constraint. Useful inputs are the 20 x 20 block, an off-centre shape whose box extends past the image edge, and a long bar for which "BI" and "B2" both square the box. Running a shape and its transpose and comparing one output with the transpose of the other would check that both directions go through the same rules. That comparison should allow a difference of one level, because transposing changes the summation order. For the moments, swapping rows and columns should swap `left` with `top` and `right` with `bottom`.

@@ -3,8 +3,8 @@
  * normalisation builds a box from the centroid minus two left spreads to the centroid plus two
  * right spreads, and likewise vertically. Depending on the subclass, it may make that box square.
  * Each axis is then mapped by a quadratic that sends the centroid toward the middle. Every source
- * pixel's mapped rectangle is spread over the 64 x 64 grid by area overlap, summed in floats and
- * truncated to bytes.
+ * pixel's mapped rectangle is spread over the 64 x 64 grid by area overlap, which is tabulated
+ * once per source column and row. The deposits are summed in floats and truncated to bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,23 @@
         mass += p[i];
     }
     return mass > 0 ? std::sqrt(sum / mass) : 0.0f;
+}
+
+// The centroid of one axis and the spreads below and above it.
+struct AxisMoments {
+    float centre = 0;
+    float below = 0;
+    float above = 0;
+};
+
+// Divides the ink masses p by total, so that they sum to 1, and measures them.
+AxisMoments MeasureAxis(std::vector<float>* p, float total) {
+    AxisMoments m;
+    for (float& v : *p) v /= total;
+    for (size_t i = 0; i < p->size(); ++i) m.centre += (*p)[i] * (static_cast<float>(i) + 0.5f);
+    m.below = Spread(*p, m.centre, true);
+    m.above = Spread(*p, m.centre, false);
+    return m;
 }
 
 // u(t) = a t^2 + b t with u(0) = 0, u(alpha) = 0.5, u(1) = 1, kept monotonic.
@@ -70,6 +87,46 @@
     *hi = *lo + length - 1;
 }
 
+// The output cells, first to last inclusive, that one source column or row reaches. Its overlap
+// with cell c is overlap[start + c - first] in the AxisCoverage that holds the span.
+struct CellSpan {
+    int source = 0;
+    int first = 0;
+    int last = 0;
+    size_t start = 0;
+};
+
+struct AxisCoverage {
+    std::vector<CellSpan> spans;
+    std::vector<float> overlap;
+};
+
+// Maps the box [lo, hi] of one axis onto the output grid. Box positions outside the image, which
+// has `size` pixels along this axis, hold no ink, so only the clipped range gets spans.
+AxisCoverage CoverAxis(int lo, int hi, float centre, int size) {
+    const int length = hi - lo + 1;
+    const float n = static_cast<float>(NormalizedSize);
+    // alpha is the centroid's fraction of the way across the box.
+    const AxisMap u = MakeAxisMap((centre - lo) / length);
+    AxisCoverage out;
+    for (int i = std::max(lo, 0); i <= std::min(hi, size - 1); ++i) {
+        // These are the mapped edges of this source column or row.
+        const float from = n * u(static_cast<float>(i - lo) / length);
+        const float to = n * u(static_cast<float>(i - lo + 1) / length);
+        CellSpan span;
+        span.source = i;
+        // Cells are clipped to the grid, so mapped areas past it are dropped.
+        span.first = std::max(0, static_cast<int>(std::trunc(from)));
+        span.last = std::min(NormalizedSize - 1, static_cast<int>(std::trunc(to)));
+        span.start = out.overlap.size();
+        for (int c = span.first; c <= span.last; ++c) {
+            out.overlap.push_back(std::min(c + 1.0f, to) - std::max(static_cast<float>(c), from));
+        }
+        out.spans.push_back(span);
+    }
+    return out;
+}
+
 }  // namespace
 
 BiMoments ComputeBiMoments(const OcrMatrix* image) {
@@ -92,14 +149,14 @@
     }
     // With no ink, all the moments stay 0.
     if (total <= 0) return m;
-    for (float& v : px) v /= total;
-    for (float& v : py) v /= total;
-    for (size_t x = 0; x < px.size(); ++x) m.xc += px[x] * (static_cast<float>(x) + 0.5f);
-    for (size_t y = 0; y < py.size(); ++y) m.yc += py[y] * (static_cast<float>(y) + 0.5f);
-    m.left = Spread(px, m.xc, true);
-    m.right = Spread(px, m.xc, false);
-    m.top = Spread(py, m.yc, true);
-    m.bottom = Spread(py, m.yc, false);
+    const AxisMoments across = MeasureAxis(&px, total);
+    const AxisMoments down = MeasureAxis(&py, total);
+    m.xc = across.centre;
+    m.yc = down.centre;
+    m.left = across.below;
+    m.right = across.above;
+    m.top = down.below;
+    m.bottom = down.above;
     return m;
 }
 
@@ -112,48 +169,31 @@
     // Example: xc = 20, left = 3 and right = 5 give x1 = 14, x2 = 30 and w = 17.
     int x1 = Near(m.xc - 2 * m.left), x2 = Near(m.xc + 2 * m.right);
     int y1 = Near(m.yc - 2 * m.top), y2 = Near(m.yc + 2 * m.bottom);
-    int w = x2 - x1 + 1;
-    int h = y2 - y1 + 1;
+    const int w = x2 - x1 + 1;
+    const int h = y2 - y1 + 1;
     const bool elongatedOnly = SquareOnlyWhenElongated();
     // Example: w = 17 and h = 30. "BI" widens the x range to 30, while "B2" keeps it, since 30 is
     // not more than 34.
     if (elongatedOnly ? h > 2 * w : h > w) {
         Widen(&x1, &x2, h);
-        w = h;
     } else if (elongatedOnly ? w > 2 * h : w > h) {
         Widen(&y1, &y2, w);
-        h = w;
-    }
-
-    // alpha is the centroid's fraction of the way across the box.
-    const AxisMap ux = MakeAxisMap((m.xc - x1) / w);
-    const AxisMap uy = MakeAxisMap((m.yc - y1) / h);
-    const float n = static_cast<float>(NormalizedSize);
+    }
+
+    const AxisCoverage columns = CoverAxis(x1, x2, m.xc, image->cols);
+    const AxisCoverage rows = CoverAxis(y1, y2, m.yc, image->rows);
     std::vector<float> acc(static_cast<size_t>(NormalizedSize) * NormalizedSize, 0.0f);
     const auto* in = static_cast<const uint8_t*>(image->data);
-    // Box positions outside the image hold no ink, so only the clipped range is scanned.
-    const int xs = std::max(x1, 0), xe = std::min(x2, image->cols - 1);
-    const int ys = std::max(y1, 0), ye = std::min(y2, image->rows - 1);
-    for (int y = ys; y <= ye; ++y) {
-        // Y0 and Y1 are the mapped edges of this source row.
-        const float Y0 = n * uy(static_cast<float>(y - y1) / h);
-        const float Y1 = n * uy(static_cast<float>(y - y1 + 1) / h);
-        for (int x = xs; x <= xe; ++x) {
-            const float v = in[static_cast<size_t>(y) * image->cols + x];
+    for (const CellSpan& row : rows.spans) {
+        for (const CellSpan& col : columns.spans) {
+            const float v = in[static_cast<size_t>(row.source) * image->cols + col.source];
             if (v == 0) continue;
-            const float X0 = n * ux(static_cast<float>(x - x1) / w);
-            const float X1 = n * ux(static_cast<float>(x - x1 + 1) / w);
-            // Cells are clipped to the grid, so mapped areas past it are dropped.
-            const int ry0 = std::max(0, static_cast<int>(std::trunc(Y0)));
-            const int ry1 = std::min(NormalizedSize - 1, static_cast<int>(std::trunc(Y1)));
-            const int rx0 = std::max(0, static_cast<int>(std::trunc(X0)));
-            const int rx1 = std::min(NormalizedSize - 1, static_cast<int>(std::trunc(X1)));
-            for (int Y = ry0; Y <= ry1; ++Y) {
+            for (int Y = row.first; Y <= row.last; ++Y) {
                 // fx * fy is the overlap area of the source pixel's mapped rectangle with one
                 // output cell. A fully covered cell therefore receives the whole value v.
-                const float fy = std::min(Y + 1.0f, Y1) - std::max(static_cast<float>(Y), Y0);
-                for (int X = rx0; X <= rx1; ++X) {
-                    const float fx = std::min(X + 1.0f, X1) - std::max(static_cast<float>(X), X0);
+                const float fy = rows.overlap[row.start + Y - row.first];
+                for (int X = col.first; X <= col.last; ++X) {
+                    const float fx = columns.overlap[col.start + X - col.first];
                     acc[static_cast<size_t>(Y) * NormalizedSize + X] += v * fx * fy;
                 }
             }
